A benchmark run that cannot measure what was asked should say so. Today a mistyped argument is ignored, and a filter that selects no benchmark still exits with 0. Without a display the rendering benchmarks vanish from the report and the list, and the stderr notice does not say which display was tried. A sample scenario without a battery would be measured as if it were fine. Report each of these clearly. Exit with 1 for an unknown argument, an empty selection or an empty sample. A missing display must still not fail the run.

The weakness here is that `main` has only one outcome. It ends in `return 0` whatever happened before, and the only problem it reports is a missing display. For a benchmark this matters more than usual, because its output is a table of numbers that people compare between runs. A table that is incomplete, or that measures the wrong thing, looks just like a good one.

The first case is the command line. `benchmark::Initialize(&argc, argv)` takes out the flags it knows and leaves the others in `argv`, and `main` never looks at what is left. If I type `--benchmark_fliter=BM_FormatFigure`, the present code ignores the argument, runs every registered benchmark and exits with 0. The library already has `benchmark::ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true when there is one. Calling it directly after `Initialize` and returning 1 turns the same typo into an immediate error.

I see no legitimate leftover argument that this would reject. `gtk_init_check` is called with two null pointers, so GTK options on the command line have no effect today. Somebody who passes one is being misled in the same way as somebody with a misspelt filter. A script that passes a stray argument will now fail, and that is the intended difference.

The second case is the display. The rendering benchmarks are registered only inside the branch where `gtk_init_check` succeeds. Without a display they therefore do not exist for the library: they are absent from the report and from the list of names, and a filter for them matches nothing. The notice on stderr is the only trace, and it is lost as soon as someone keeps just the report file.

I want both names registered in either situation. With a window they run their real functions. Without one, the same names and the same `compact` arguments run a small function that calls `SkipWithError` with the reason. The report then has a line for each of the four variants, and each line says why there is no figure. The choice is made once, at registration, by testing `g_state`.

The alternative is to register the real functions always and to test `g_state` at the top of each one. That works too, but every rendering benchmark written later would have to remember the test, and a forgotten one would dereference a null pointer. With the choice at registration, the measuring functions can keep assuming that the window exists. The library also has a milder way to mark a skip in newer releases, but I prefer `SkipWithError`, because it is available in older ones as well.

The reason itself also needs to be better. "no display" reads the same whether nobody started an X server or whether `DISPLAY` points at one that has died, and the remedy differs. I include the values of `DISPLAY` and `WAYLAND_DISPLAY`, or the statement that a variable is not set. The stderr notice keeps its advice to use `tests/support/with-xvfb.sh` and gains the same reason in parentheses, so its exact text changes.

Take a run with `DISPLAY=:99`, no server behind it, `WAYLAND_DISPLAY` unset, and a filter of `BM_SteadyRender`. Today stderr says "no display: rendering benchmarks skipped", the filter then finds nothing, and the exit status is 0. Afterwards the report contains `BM_SteadyRender/compact:0` and `BM_SteadyRender/compact:1`, both with the error "no display (DISPLAY=:99, WAYLAND_DISPLAY is not set)". The exit status is still 0, because skipping without a display is documented behaviour and a machine without one should not fail for it.

The third case is a filter that truly matches nothing, such as `BM_Nothing`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. I keep the number, print a hint on how to list the names when it is 0, and return 1 at the end. The return comes after the clean-up rather than before it, so the window is still destroyed in the normal way. Listing the names also returns the number of matches, so that mode keeps exiting with 0. This check depends on the registration change: without it, a filter for a rendering benchmark on a machine without a display would count as an empty selection and fail.

The last case is the sample. `sample_snapshot` builds the scenario "sample-1", and its comment promises a battery with every figure present, but nothing checks that there is a battery at all. If the scenario were renamed, the result would probably be a snapshot with no readings. Computing a view of that is presumably much cheaper, so the figure would look like an improvement. The snapshot carries an `error_message`, and nothing here prints it.

I check only that `readings` is not empty, and I print `error_message` after a colon when there is one. I do not treat a message alone as fatal, because the snapshot type allows readings and a problem text together, and such a sample can still be measured. I also do not verify each figure, since that would repeat knowledge that belongs to the demo scenarios. The check runs before GTK is initialised, so returning early leaves no window or mutex to clean up. It builds the sample one extra time outside any timed loop, so it does not affect the figures.

The comment at the top has to follow, because it says only that the rendering benchmarks are skipped without a display. It should say that they are reported as skipped with the reason, and it is the natural place to list what leads to exit status 1. `std::string` is now used directly, so its header belongs among the includes.

A check of this would pin down exit statuses and a few texts. An unknown argument must give 1 and name the argument, and a filter matching nothing must give 1. With both display variables unset, a filter for `BM_ReadWidgets` must give 0 and two report lines with the reason. With a display, the same filter must give two measured lines and no skip, which shows that the real functions are still the ones registered. The empty sample is harder to provoke from outside, as the scenario name is fixed; temporarily changing the name by hand to one that yields no battery is enough to see the message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // presentation_bench.cpp: the cost of turning a snapshot into texts and of a steady
 // rendering, each beside a baseline measured in the same run. The rendering benchmarks need
-// a display: run under tests/support/with-xvfb.sh (they are skipped without one).
+// a display: run under tests/support/with-xvfb.sh (without one they are reported as skipped,
+// with the reason). The exit status is 1 for an unknown argument, for a sample without a
+// battery and for a filter that selects no benchmark.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -18,7 +21,20 @@
 namespace {
 
 // The base demo battery: every figure of the expanded page is present.
-BatterySnapshot sample_snapshot() { return build_demo_snapshot("sample-1"); }
+constexpr const char* kSampleScenario = "sample-1";
+BatterySnapshot sample_snapshot() { return build_demo_snapshot(kSampleScenario); }
+
+// False, with a message on stderr, when the sample has no battery: the figures would then be
+// those of an empty page.
+bool sample_is_usable() {
+    const BatterySnapshot sample = sample_snapshot();
+    if (!sample.readings.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "demo scenario %s gives no battery to measure%s%s\n", kSampleScenario,
+                 sample.error_message.empty() ? "" : ": ", sample.error_message.c_str());
+    return false;
+}
 
 // Baseline of the core figures: one figure text.
 void BM_FormatFigure(benchmark::State& st) {
@@ -94,10 +110,38 @@
     g_signal_connect(object, "notify", G_CALLBACK(count_change), nullptr);
 }
 
+// Why there is no window, for the report and stderr; empty when there is one.
+std::string g_display_problem;
+
+// An environment variable as a message shows it: "DISPLAY=:99" or "DISPLAY is not set".
+std::string describe_variable(const char* name) {
+    const gchar* value = g_getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + "=" + value;
+}
+
+// Takes the place of a rendering benchmark when there is no window to render.
+void report_no_display(benchmark::State& st) { st.SkipWithError(g_display_problem.c_str()); }
+
+// Registers the benchmark for both pages. Without a window its name stays known to filters
+// and to the report, which then gives the reason in place of a figure.
+void register_rendering_benchmark(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, g_state != nullptr ? function : report_no_display)
+        ->ArgName("compact")
+        ->Arg(0)
+        ->Arg(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before anything is built, so that there is nothing to clean up.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !sample_is_usable()) {
+        return 1;
+    }
     if (gtk_init_check(nullptr, nullptr)) {
         static AppState state;
         init_app_state(state);
@@ -117,19 +161,20 @@
                 watch(gtk_widget_get_accessible(widgets[i]));
             }
         }
-        benchmark::RegisterBenchmark("BM_ReadWidgets", BM_ReadWidgets)
-            ->ArgName("compact")
-            ->Arg(0)
-            ->Arg(1);
-        benchmark::RegisterBenchmark("BM_SteadyRender", BM_SteadyRender)
-            ->ArgName("compact")
-            ->Arg(0)
-            ->Arg(1);
     } else {
-        std::fputs("no display: rendering benchmarks skipped (use tests/support/with-xvfb.sh)\n",
+        g_display_problem = "no display (" + describe_variable("DISPLAY") + ", " +
+                            describe_variable("WAYLAND_DISPLAY") + ")";
+        std::fprintf(stderr,
+                     "%s: rendering benchmarks skipped (use tests/support/with-xvfb.sh)\n",
+                     g_display_problem.c_str());
+    }
+    register_rendering_benchmark("BM_ReadWidgets", BM_ReadWidgets);
+    register_rendering_benchmark("BM_SteadyRender", BM_SteadyRender);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+    if (selected == 0) {
+        std::fputs("no benchmark selected (--benchmark_list_tests=true lists the names)\n",
                    stderr);
     }
-    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_state != nullptr) {
         // Its "destroy" handler would end a main loop that never ran.
@@ -137,5 +182,5 @@
         gtk_widget_destroy(g_state->window);
         clean_up_app_state(*g_state);
     }
-    return 0;
+    return selected == 0 ? 1 : 0;
 }
